When the credential word table lists both a short word such as "kod" and a longer phrase that starts with it, such as "kod do drzwi", the short word is the one found in a line. The rest of the phrase is then taken for text after the word. The longer phrase should win, as the code's own comment promises, and door codes recognised today must still be recognised.

The comment in `alternation` says that longer words come first, so that "kod do drzwi" wins over "kod", and the sort does order them that way. The loop then deals the sorted words into four lists: `bounded`, `prefixes`, `inner` and `stems`. The final pattern joins these lists in a fixed order, with `bounded` in front. A regular expression alternation takes the first branch that matches, so the order of the lists overrides the sort. "kod" has three characters and lands in `bounded`, while "kod do drzwi" has twelve and lands in `prefixes`, so the short word wins whenever both are listed for one kind.

For the line "kod do drzwi:" the present pattern matches "kod", with length 3, and leaves " do drzwi:" behind it. With the phrase winning, the match has length 12 and only ":" is left. That matters to any reader that looks at what follows the word. Label recognition probably suffers most, because a label is a word with little more than a separator after it. Callers that only ask whether `tableWords` is empty get the same answer, because the same words can still match at the same positions.

I want one sorted group for all words that must start at a word boundary, with each word carrying its own end condition. Short words and stems keep the check that no letter follows, and long words keep the check against endings that mean "without". Moving `prefixes` ahead of `bounded` would fix this pair, but a long plain word would still beat a longer stem entry, so the order would still depend on the lists. `inner` can stay separate: its words begin with a character of an unspaced script, and the words in the shared group do not, so the two never compete at one position.

Longer matches have a consequence in the door code loop. For "kod do drzwi 1739", a code match "kod" ends at 3 and the door word "drzwi" starts at 7, so the text between them is tested and the digits after the door word are read. If the phrase itself is listed as a code word, its match ends at 12, the door word starts inside it, and `second.start < firstEnd` would skip the pair. I therefore accept a pair where the second word starts inside the first, and read the digits from whichever match ends later, here " 1739". Two matches with the same start are still skipped, so a word that is in both lists does not count as a pair by itself. Phrases that overlapped a door word before are now accepted too, which fits the purpose of the check.

Tests should pin down that "kod do drzwi:" is matched as the whole phrase if the table lists it beside "kod", and that "kod do drzwi 1739" still counts as a door code. They should also check that "wachtwoordloos" does not match "wachtwoord", and that "kodowanie" does not match "kod". Whether the table holds such a pair under one kind still has to be checked before choosing the test words.

@@ -60,35 +60,33 @@
 }
 
 QString alternation(QStringList words) {
-    // Longer words first, so "kod do drzwi" wins over "kod".
+    // Longer words first, so "kod do drzwi" wins over "kod". Words that start
+    // at a word boundary stay in one group, each with its own end: the first
+    // branch that matches wins, so groups by length would undo the order.
     std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList bounded, inner, prefixes;
-    QStringList stems;
+    static const QString wordEnd = u"(?![\\p{L}\\p{M}])"_s;
+    // Not where an ending says "without" ("passwordless", "wachtwoordloos").
+    static const QString notWithout = u"(?!-?(?:less|loos|los|frei|fri|siz|sız|suz|süz)(?![\\p{L}]))"_s;
+    QStringList bounded, inner;
     for (const QString& w : std::as_const(words)) {
         const QString quoted = u"\\Q"_s + w + u"\\E"_s;
         if (w.endsWith(u'*'))
             // A stem that takes the language's endings: "vchod*" for
             // "vchodu", "interfon*" for "interfonului".
-            stems.append(u"\\Q"_s + w.chopped(1) + u"\\E[\\p{L}\\p{M}]{0,5}"_s);
+            bounded.append(u"\\Q"_s + w.chopped(1) + u"\\E[\\p{L}\\p{M}]{0,5}"_s + wordEnd);
         else if (unspacedScript(w.toUcs4().front()))
             inner.append(quoted);
         else if (w.size() >= 6)
             // Long words take their endings: "lösenordet", "salasanani".
-            prefixes.append(quoted);
+            bounded.append(quoted + notWithout);
         else
-            bounded.append(quoted);
+            bounded.append(quoted + wordEnd);
     }
     QStringList parts;
     if (!bounded.isEmpty())
-        parts.append(u"(?<![\\p{L}\\p{M}\\p{N}])(?:"_s + bounded.join(u'|') + u")(?![\\p{L}\\p{M}])"_s);
-    // Not where an ending says "without" ("passwordless", "wachtwoordloos").
-    if (!prefixes.isEmpty())
-        parts.append(u"(?<![\\p{L}\\p{M}\\p{N}])(?:"_s + prefixes.join(u'|') +
-                     u")(?!-?(?:less|loos|los|frei|fri|siz|sız|suz|süz)(?![\\p{L}]))"_s);
+        parts.append(u"(?<![\\p{L}\\p{M}\\p{N}])(?:"_s + bounded.join(u'|') + u")"_s);
     if (!inner.isEmpty())
         parts.append(u"(?:"_s + inner.join(u'|') + u")"_s);
-    if (!stems.isEmpty())
-        parts.append(u"(?<![\\p{L}\\p{M}\\p{N}])(?:"_s + stems.join(u'|') + u")(?![\\p{L}\\p{M}])"_s);
     return parts.isEmpty() ? u"(?!)"_s : parts.join(u'|');
 }
 
@@ -331,9 +329,13 @@
             const IcuGroup& first = c.whole().start < d.whole().start ? c.whole() : d.whole();
             const IcuGroup& second = c.whole().start < d.whole().start ? d.whole() : c.whole();
             const qsizetype firstEnd = first.start + first.length;
-            if (second.start < firstEnd || !near.test(QStringView(f).mid(firstEnd, second.start - firstEnd)))
-                continue;
-            const QStringView rest = QStringView(f).mid(second.start + second.length);
+            // A phrase may hold the other word itself, as "kod do drzwi" holds
+            // "drzwi": nothing stands between the two then.
+            const bool nested = first.start < second.start && second.start < firstEnd;
+            if (!nested && (second.start < firstEnd ||
+                            !near.test(QStringView(f).mid(firstEnd, second.start - firstEnd))))
+                continue;
+            const QStringView rest = QStringView(f).mid(std::max(firstEnd, second.start + second.length));
             if (const auto n = number.firstMatch(rest); n && !isOrdinaryValue(n->group(1), false)) {
                 // Not a date or a time after it: "changes on 2025-03-01".
                 const QStringView after = rest.mid(n->groups[1].start + n->groups[1].length);
